The category row and the distance row of the map's marker layer each set up the same horizontal layout and the same toggle group by hand. A change to the pill spacing or to the switch-off rule therefore has to be made twice, and the rows drift apart if one is missed. Define this shared setup once, and keep both rows' names, positions and behaviour as they are.

MapMarkersToggleRow and MapMarkersDistanceRow open with the same sequence. Each creates a UI object under the layer, places it between two anchors, adds a HorizontalLayoutGroup with a spacing of 12 and childForceExpandWidth off, then adds a ToggleGroup with allowSwitchOff on. Only the object name and the anchors differ. The reason for turning off childForceExpandWidth is explained in the category row alone, so a reader of the distance row meets the same setting without its explanation.

These settings matter because they override engine defaults. A HorizontalLayoutGroup force-expands its children's width unless told otherwise, and a ToggleGroup refuses to let its active member be switched off. If someone raises the spacing to 16 in the category row only, the distance row stays at 12 and the two rows no longer match. If someone forgets allowSwitchOff in one of them, the visitor can no longer clear that row's filter by tapping the active pill. Nothing in the present code ties the two setups together.

I put the common opening into a file-local helper, MapMarkersPillRow, which takes the layer, the name and the two anchors. It returns the ToggleGroup, because the category row hands the group to its spawner, and the row object can be reached from the group through GetSceneObject(). Returning the row instead would force a GetComponent lookup, with a pointer to dereference, just to get back a group that was created a moment earlier. I also considered merging the two functions completely. However, the category row gives its spawner a template for its toggles, while the distance row starts from a fixed Chip structure, so a merged function would need branches for two different jobs. The helper stops where the rows stop being alike.

The results stay the same for both rows. For the category row, the present lines give an object named CategoryToggles between (0.02, 0.775) and (0.98, 0.83), with spacing 12 and a group that allows switching off. The new call passes that name and those anchors, and the helper applies the same settings. For the distance row, DistanceFilters still lies between (0.02, 0.73) and (0.7, 0.765). The order of creation is also kept: the object is placed first, then gets its layout, then its group, and the spawner is still added to the category row after both. I keep a local row reference in each function so that the code after the setup needs no rewriting. The comment about the preferred width has to lose its figure of 196, since that number describes the category pills and the helper serves both rows.

A test should build the marker layer and find both rows by name. On each it should check for one HorizontalLayoutGroup with spacing 12 and childForceExpandWidth false, and for one ToggleGroup with allowSwitchOff true. It should also compare each row's anchors with the values above, because swapped arguments in a call to the helper would still compile. Finally, it should check that the spawner's toggleGroup is the group on its own row. BuildMapMarkers keeps its signature, so the map screen and the test support code that call it are not affected.

@@ -135,18 +135,27 @@
     return marker;
 }
 
-// The row of category toggles: pills in one group, any of them may be switched off again.
-void MapMarkersToggleRow(eng::SceneObject& layer, UI_POIVisualizer& visualizer) {
-    auto& row = SceneKit::UiObject(layer, "CategoryToggles");
-    // Under the search field.
-    UiStyle::Place(row, {0.02f, 0.775f}, {0.98f, 0.83f});
+// An empty row for pills between two anchors of the layer. Its toggle group lets at most one pill
+// be on, and that one may be switched off again. Returns the group, which sits on the row's object.
+eng::ToggleGroup& MapMarkersPillRow(eng::SceneObject& layer, const std::string& name, eng::Vector2 anchorMin,
+                                    eng::Vector2 anchorMax) {
+    auto& row = SceneKit::UiObject(layer, name);
+    UiStyle::Place(row, anchorMin, anchorMax);
     auto& layout = row.Add<eng::HorizontalLayoutGroup>();
     layout.spacing = 12;
-    // Keeps each pill at its preferred width of 196 instead of stretching a few pills across the
-    // whole row.
+    // Keeps each pill at its preferred width instead of stretching a few pills across the whole
+    // row.
     layout.childForceExpandWidth = false;
     auto& group = row.Add<eng::ToggleGroup>();
     group.allowSwitchOff = true;
+    return group;
+}
+
+// The row of category toggles: pills in one group, any of them may be switched off again.
+void MapMarkersToggleRow(eng::SceneObject& layer, UI_POIVisualizer& visualizer) {
+    // Under the search field.
+    auto& group = MapMarkersPillRow(layer, "CategoryToggles", {0.02f, 0.775f}, {0.98f, 0.83f});
+    auto& row = group.GetSceneObject();
     auto& spawner = row.Add<UI_MapTogglesSpawner>();
     spawner.ui_PoiVisualizer = &visualizer;
     spawner.toggleGroup = &group;
@@ -171,13 +180,8 @@
 
 // The distance chips under the categories: one on at a time, none on shows every distance.
 void MapMarkersDistanceRow(eng::SceneObject& layer, UI_POIVisualizer& visualizer) {
-    auto& row = SceneKit::UiObject(layer, "DistanceFilters");
-    UiStyle::Place(row, {0.02f, 0.73f}, {0.7f, 0.765f});
-    auto& layout = row.Add<eng::HorizontalLayoutGroup>();
-    layout.spacing = 12;
-    layout.childForceExpandWidth = false;
-    auto& group = row.Add<eng::ToggleGroup>();
-    group.allowSwitchOff = true;
+    auto& group = MapMarkersPillRow(layer, "DistanceFilters", {0.02f, 0.73f}, {0.7f, 0.765f});
+    auto& row = group.GetSceneObject();
     struct Chip {
         const char* name;
         float kilometres;
